The settings tests check that a stored value of the wrong kind reads as absent, but the defaults they expect are mostly what a careless conversion would give anyway. An unreadable number has to come back as 0, and an unreadable word has to come back as true. The tests should tell a real fallback from such a lucky match. They should also show that a missing Lang takes the first language offered while a stored 0 stays 0, and that a project name is kept up to exactly the byte limit, including for Cyrillic names.

ValuesOfTheWrongKindReadAsAbsent stores a text that does not fit its key and expects ReadSetup to give the default. The idea is right, but the expected values are weak evidence. Tip and Lang both default to 0, and 0 is also what QString::toInt returns when it cannot parse its input. A reader that ignored the failure flag would therefore pass the numeric cases without any fallback taking place.

The boolean side has a similar hole. AvtoSave defaults to true, and a common loose conversion treats any text other than an empty one, "0" or "false" as true. Under that conversion "maybe" gives true, which is exactly what the test expects. The empty AvtoSave text does catch that reader, but a reader that takes every unknown text as true passes both AvtoSave cases.

What the test has to pin down is that the default given by the caller comes back. SettingsStore promises this for Integer and Boolean when the stored text does not read as the value's kind. The most direct check is to ask the store for the same key with defaults that no failed conversion would produce. For a number I use 42 and then -7, because a reader that returns some fixed value cannot satisfy both. For a boolean I ask once with true and once with false, which rules out a constant answer in either direction.

Take Tip stored as "seven". Under the present checks, a reader that drops the parse error yields 0, the test compares it with 0 and passes. Under the new checks the same reader still yields 0 for Integer with a default of 42, and the comparison fails, while a correct reader answers 42 and then -7. Likewise, AvtoSave stored as "maybe" gives true to both kinds of reader today, but Boolean with a default of false now has to answer false.

I could replace the ReadSetup checks with the direct ones, but that would lose something. The checks through ReadSetup still prove that fields holding other values beforehand are overwritten, so they stay. I also add AvtoLoad, whose default is false, with the same two stored texts as AvtoSave. The field starts as true, so a false afterwards can only come from the read. Each case now says whether its key is a boolean, because the two kinds need different calls on the store.

Lang has a further gap. The Read helper calls ReadSetup without its last argument, so a missing Lang is always read with a first language of 0. That is again the value a reader would produce if it ignored the argument. ReadSetup is declared to give firstLanguage when the store holds no Lang, so I let the helper take that argument too. It defaults to 0, which keeps the existing calls as they are.

The new language test reads an empty store with first language 3 and expects 3, starting from 5 so that a field left alone is noticed. It then stores "0" and reads again with 3, expecting 0. The second half matters because 0 is a valid language and not a sign of absence. Code that used the first language whenever the number was 0 would pass the first check and fail the second. I leave out the combination of an unreadable Lang with a first language other than 0, since the declared rule speaks only of a store that holds no Lang.

The length check on FileName stores PATH_MAX letters and expects "default.kpj". That shows one name too long is refused, but not that a name one byte shorter is kept, so a limit that is off by one in the strict direction would go unnoticed there. kProjectNameMax is PATH_MAX - 1 and a name counts as absent only when it is longer, so a name of exactly kProjectNameMax letters must come back whole.

The limit is also stated in bytes, and one-byte letters cannot tell bytes from characters. Where PATH_MAX is 4096, the limit is 4095 bytes. A name of 2047 Cyrillic letters and one "a" takes 4095 bytes in UTF-8 and must be kept. A name of 2048 Cyrillic letters takes 4096 bytes and must read as "default.kpj", although a count of characters would put it at about half the limit. I read the accepted name just before the refused one, so that fileName holds something other than the default and a stale value cannot pass.

Only the tests change, and the expectations come from the declared behaviour of the store and of ReadSetup. The comment above the wrong-kind test has to mention AvtoLoad and the reason for the direct reads, because its count of "the other two checks" no longer holds. The store opened for the direct reads is local to each case, so it is closed before the next case clears the settings.

@@ -20,9 +20,9 @@
     // Each helper opens a SettingsStore of its own and drops it on return, so a later Read sees
     // only what earlier Store calls left behind in the shared settings, not anything held in one
     // object.
-    void Read(SetupSettings &setup, std::string &fileName, char &lang) {
-        SettingsStore store;
-        kmr::ReadSetup(store, setup, fileName, lang);
+    void Read(SetupSettings &setup, std::string &fileName, char &lang, char firstLanguage = 0) {
+        SettingsStore store;
+        kmr::ReadSetup(store, setup, fileName, lang, firstLanguage);
     }
     void Store(const QString &name, const QString &text) {
         SettingsStore store;
@@ -69,15 +69,19 @@
 
 // Each case stores a text that is not a valid value of its kind: a word or an empty text for a
 // boolean, a word or a number above the 32-bit range for Tip, a fraction for Lang. The read must
-// fall back to the defaults (AvtoSave true, Tip 0, Lang 0) and not keep the values the fields held
-// beforehand. Only one key is stored per case, so the other two checks also cover keys that are
-// absent.
+// fall back to the defaults (AvtoSave true, AvtoLoad false, Tip 0, Lang 0) and not keep the values
+// the fields held beforehand. Only one key is stored per case, so the checks of the other fields
+// also cover keys that are absent. A failed conversion may give 0 or true by itself, so each key is
+// also read from the store with defaults that such a conversion would not give.
 TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsAbsent) {
     struct Case {
         const char *name, *stored;
+        bool isBoolean;
     };
-    for (const Case &c : {Case{"AvtoSave", "maybe"}, Case{"AvtoSave", ""}, Case{"Tip", "seven"},
-                          Case{"Tip", "99999999999"}, Case{"Lang", "1.5"}}) {
+    for (const Case &c : {Case{"AvtoSave", "maybe", true}, Case{"AvtoSave", "", true},
+                          Case{"AvtoLoad", "maybe", true}, Case{"AvtoLoad", "", true},
+                          Case{"Tip", "seven", false}, Case{"Tip", "99999999999", false},
+                          Case{"Lang", "1.5", false}}) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
         // The fixture clears only around the whole test, so each case clears again to leave just
         // its own key stored.
@@ -85,14 +89,39 @@
         Store(QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
         SetupSettings setup;
         setup.AvtoSave = false;
+        setup.AvtoLoad = true;
         setup.Tip = 5;
         std::string fileName;
         char lang = 3;
         Read(setup, fileName, lang);
         EXPECT_TRUE(setup.AvtoSave);
+        EXPECT_FALSE(setup.AvtoLoad);
         EXPECT_EQ(setup.Tip, 0);
         EXPECT_EQ(lang, 0);
-    }
+
+        // Two different defaults per key: no fixed answer can match both.
+        SettingsStore store;
+        const QString section = QStringLiteral("Setup"), name = QString::fromLatin1(c.name);
+        if (c.isBoolean) {
+            EXPECT_TRUE(store.Boolean(section, name, true));
+            EXPECT_FALSE(store.Boolean(section, name, false));
+        } else {
+            EXPECT_EQ(store.Integer(section, name, 42), 42);
+            EXPECT_EQ(store.Integer(section, name, -7), -7);
+        }
+    }
+}
+
+TEST_F(SettingsTest, OnlyAnAbsentLangGivesTheFirstLanguage) {
+    SetupSettings setup;
+    std::string fileName;
+    char lang = 5;
+    Read(setup, fileName, lang, 3);
+    EXPECT_EQ(lang, 3);
+    // A stored 0 is a language like any other, so the first language must not replace it.
+    Store(QStringLiteral("Lang"), QStringLiteral("0"));
+    Read(setup, fileName, lang, 3);
+    EXPECT_EQ(lang, 0);
 }
 
 TEST_F(SettingsTest, ReadingKeepsTheStoredForms) {
@@ -127,6 +156,22 @@
     Store(QStringLiteral("FileName"), QString(PATH_MAX, QLatin1Char('a')));
     Read(setup, fileName, lang);
     EXPECT_EQ(fileName, "default.kpj");
+    // A name of exactly kProjectNameMax bytes is the longest one kept.
+    const int limit = int(kmr::kProjectNameMax);
+    const QString limitName(limit, QLatin1Char('a'));
+    Store(QStringLiteral("FileName"), limitName);
+    Read(setup, fileName, lang);
+    EXPECT_EQ(fileName, limitName.toStdString());
+    // The limit counts bytes, not letters: a Cyrillic letter takes two in UTF-8. With one Latin
+    // letter the name just fits; with one more Cyrillic letter instead it is a byte too long.
+    const QString cyrillic = QStringLiteral("п").repeated(limit / 2);
+    const QString fitting = cyrillic + QStringLiteral("a");
+    Store(QStringLiteral("FileName"), fitting);
+    Read(setup, fileName, lang);
+    EXPECT_EQ(fileName, fitting.toStdString());
+    Store(QStringLiteral("FileName"), cyrillic + QStringLiteral("п"));
+    Read(setup, fileName, lang);
+    EXPECT_EQ(fileName, "default.kpj");
     // An empty stored name differs from a missing one: it reads as empty, not as "default.kpj".
     Store(QStringLiteral("FileName"), QString());
     Read(setup, fileName, lang);
